Building the Edge_numbering gets very slow when a network has a dense core of large, heavily overlapping approximated cliques and also many small approximated cliques elsewhere. The small ones make the construction give up its bit rows for the core as well, so the core is walked member by member, at roughly the cube of its size. A dense core should stay cheap to number when many much smaller approximated cliques lie around it, and smaller nodes should no longer be handed out just to be discarded. The resulting pairs and their numbers must stay exactly as they are.

Companions answers one question for the constructor of Edge_numbering: which larger nodes share an approximated clique with `first`. It has two ways to do it. Either it walks the members of each clique of `first`, or it ORs one row of bits per clique and visits the bits of the result. The class comment says why the rows exist: in a dense core, walking the sets for each of their nodes takes the cube of their number.

The weakness is that the choice is made once for all approximated cliques. The constructor numbers every node that is in some approximated clique, takes `n_words_` from that count, and multiplies it by the number of approximated cliques. If the product exceeds the total number of members, it returns without rows, and `For_each` walks lists everywhere, including in the core that the rows are meant for.

Small cliques push that product up in two ways. Each one adds a full row of its own while contributing few members, and its nodes make the rows of all the others wider. The core therefore loses its rows because of sets that it may not even touch.

Take a core of 400 nodes with 1000 approximated cliques of 200 nodes each, and elsewhere 100000 disjoint cliques of 4 nodes. There are 400400 nodes to number, so `n_words_` is 6257, and 101000 rows would need 631957000 words. The members are only 600000, so no row is made. The core then costs 1000 times 200 times 200 visits, which is 40 million, for at most 79800 distinct pairs.

Comparing the row width with each set's size, but keeping the width as it is, would not be enough. In that example a core set has 200 members and a row has 6257 words, so the core would still be walked as lists. The width has to come from just the nodes of the sets that get rows, while which sets get rows depends on the width.

Going through the sets from the largest to the smallest resolves that circle. I add the nodes of a set to those that have a bit, and I give the set a row if the width is then no more than its size. Otherwise I take its new nodes out again. The width only grows and the sizes only fall, so a set accepted late proves that the final width also fits the sets accepted before it. Once the current width exceeds the size of the next set, no later set can fit and the loop can stop.

In the example the core sets come first, and their 400 nodes need 7 words, well below 200. All 1000 of them get rows, 7000 words in total. The first set of 4 nodes is shorter than 7 words, so the choice ends there and the small sets stay lists. Joining the core now takes at most 1000 times 200 times 7 word operations, which is 1.4 million.

The memory bound keeps its form. The present check allows at most one word per member over all approximated cliques together. The new rule allows at most one word per member for each set that has a row, so the sum obeys the same limit. What is new is that `place_of_` lives as long as the Companions object, where `number_of` was local to the constructor, and that there is a row number for each approximated clique. Sorting the sets by size also needs a temporary array of clique numbers.

`For_each` has to deal with a node that is in sets of both kinds, so the decision moves inside the loop over its cliques. A set with a row is ORed into `joined_`, and any other set is visited directly. A pair can then come from both sides, but repeated visits are already allowed, and the constructor's `seen_for` check drops them.

While I am in this function, I also want it to stop handing out nodes that are not larger. At present it visits whole sets or whole joined rows, and the caller rejects everything up to `first`. Because the places ascend with the nodes, the join can start at the word that holds the place of `first`, and a mask on that word clears `first` and the smaller nodes. For lists, a Node_set is ascending by definition, so an `upper_bound` finds the start. The caller then no longer needs `second > first`.

A small mixed case shows both parts. Let the approximated cliques be the nodes 1 to 200 and the set {1, 2, 300}, with no links. Today 201 nodes give 4 words, two rows need 8 words against 203 members, and both sets get rows. For node 100, all 200 nodes of the first set are visited, and the filter rejects 100 of them. Under the new rule the large set still gets a row of 4 words, while the set of 3 is shorter than that and stays a list. Node 100 has place 99, so the join starts at word 1, the mask clears the bits for places 64 to 99, and exactly the nodes 101 to 200 are visited. Node 1 gets 2 to 200 from the row and 2 and 300 from the list, and the second 2 is dropped by `seen_for`.

Some edges need care. An empty set never fits, because `Words_for` is at least 1. A node without a place must not touch the rows, so its join begins at `n_words_` and the word loops do nothing. When a set is rejected, the marks of its new nodes must be cleared, or a later set would take them for nodes that already have a bit. `nodes_` is filled in order of set size, so it has to be sorted before the places are assigned, since the start word and the mask both rely on ascending places.

The rule has a limit that I accept. If very many large sets spread over a wide range of nodes, they can widen the rows until a core of slightly smaller sets no longer fits, and that core is then walked as lists. A set that is just shorter than the width also becomes a list, where a walk can cost somewhat more than ORing a row. Both effects are bounded by comparing words with members, which is the same measure as today, and I see no reason to add a tuning constant.

Callers should notice nothing but the time. The order of visits can differ, but each row of `larger_` is sorted afterwards, and the set of pairs is the same. That matters because Append_numbers is used by the link writer and the Python engine, which rely on the numbers. A unit test should pin the mixed case above against a plain set of pairs, including the pair 1 and 2 that both sets hold. A second one should put overlapping sets of more than 64 nodes next to many tiny ones, so that the start word, the mask and the lists all take part.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -33,60 +35,100 @@
 
 // The larger nodes that share an approximated clique with a node. Neighbourhoods in a dense core
 // overlap so much that walking them for each of their nodes would take the cube of their number:
-// such sets are joined as rows of bits.
+// such sets are joined as rows of bits. The small sets around them stay lists, so that they neither
+// need rows of their own nor make those of the core wider.
 class Companions {
 public:
     Companions(Set_list const& cliques, std::size_t n_exact, Node n_nodes)
         : cliques_(cliques), n_exact_(n_exact), cliques_at_(Groups<Clique_number>::Of_members(
-                                                    cliques, n_exact, std::size_t{n_nodes} + 1)) {
-        Flat_array<std::uint32_t> number_of(cliques_at_.size(), 0);
-        for (Node node = 0; node < cliques_at_.size(); ++node) {
-            if (!cliques_at_[node].empty()) {
-                number_of[node] = static_cast<std::uint32_t>(nodes_.size());
-                nodes_.push_back(node);
-            }
+                                                    cliques, n_exact, std::size_t{n_nodes} + 1)),
+          row_of_(cliques.size() - n_exact, none), place_of_(std::size_t{n_nodes} + 1, none) {
+        std::size_t const n_rows = Choose_rows();
+        std::ranges::sort(nodes_);
+        for (std::size_t place = 0; place < nodes_.size(); ++place) {
+            place_of_[nodes_[place]] = static_cast<std::uint32_t>(place);
         }
         n_words_ = Words_for(nodes_.size());
-        std::size_t const n_words = n_words_ * (cliques.size() - n_exact);
-        if (n_words > cliques.Total() - cliques.Starts()[n_exact]) {
-            return; // the sets are small: bits would take more memory than their members
-        }
-        rows_.Resize(n_words, 0);
+        joined_.resize(n_words_);
+        rows_.Resize(n_rows * n_words_, 0);
         for (std::size_t c = n_exact; c < cliques.size(); ++c) {
-            for (Node const node : cliques[c]) {
-                Set_bit(rows_.data() + (c - n_exact) * n_words_, number_of[node]);
-            }
-        }
-    }
-
-    /// Calls visit(node) for them, and perhaps for smaller nodes; in any order, perhaps more than
-    /// once.
+            std::uint32_t const row = row_of_[c - n_exact];
+            if (row != none) {
+                for (Node const node : cliques[c]) {
+                    Set_bit(rows_.data() + row * n_words_, place_of_[node]);
+                }
+            }
+        }
+    }
+
+    /// Calls visit(node) for them; in any order, perhaps more than once.
     template <class Visit> void For_each(Node first, Visit const& visit) {
-        if (rows_.empty()) {
-            for (Clique_number const c : cliques_at_[first]) {
-                std::ranges::for_each(cliques_[c], visit);
-            }
-            return;
-        }
-        joined_.assign(n_words_, 0);
+        // The places ascend with the nodes: no word before that of the node has a larger one.
+        std::uint32_t const place = place_of_[first];
+        std::size_t const begin = place == none ? n_words_ : place / word_bits;
+        std::fill(joined_.data() + begin, joined_.data() + n_words_, std::uint64_t{0});
         for (Clique_number const c : cliques_at_[first]) {
-            std::uint64_t const* const row = rows_.data() + (c - n_exact_) * n_words_;
-            for (std::size_t w = 0; w < n_words_; ++w) {
-                joined_[w] |= row[w];
-            }
-        }
-        for (std::size_t w = 0; w < n_words_; ++w) {
+            std::uint32_t const row = row_of_[c - n_exact_];
+            if (row == none) {
+                Node_set const set = cliques_[c];
+                std::for_each(std::ranges::upper_bound(set, first), set.end(), visit);
+                continue;
+            }
+            std::uint64_t const* const words = rows_.data() + row * n_words_;
+            for (std::size_t w = begin; w < n_words_; ++w) {
+                joined_[w] |= words[w];
+            }
+        }
+        if (begin < n_words_) {
+            joined_[begin] &= ~(Bit(place) | (Bit(place) - 1)); // the node and the smaller ones
+        }
+        for (std::size_t w = begin; w < n_words_; ++w) {
             For_each_bit(joined_[w], [&](std::size_t bit) { visit(nodes_[w * word_bits + bit]); });
         }
     }
 
 private:
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    // Gives rows to sets, the largest first, where a row has no more words than the set has nodes.
+    // Leaves the nodes of these sets, which alone get bits, in nodes_. Returns the number of rows.
+    std::uint32_t Choose_rows() {
+        std::vector<Clique_number> by_size(row_of_.size());
+        std::iota(by_size.begin(), by_size.end(), static_cast<Clique_number>(n_exact_));
+        std::ranges::sort(by_size, std::ranges::greater(),
+                          [&](Clique_number c) { return cliques_[c].size(); });
+        std::uint32_t n_rows = 0;
+        for (Clique_number const c : by_size) {
+            Node_set const set = cliques_[c];
+            std::size_t const n_before = nodes_.size();
+            if (Words_for(n_before) > set.size()) {
+                break; // the sets that follow are no larger
+            }
+            for (Node const node : set) {
+                if (place_of_[node] == none) {
+                    place_of_[node] = 0; // a mark: the places are given when all nodes are known
+                    nodes_.push_back(node);
+                }
+            }
+            if (Words_for(nodes_.size()) <= set.size()) {
+                row_of_[c - n_exact_] = n_rows++;
+                continue;
+            }
+            for (; nodes_.size() > n_before; nodes_.pop_back()) {
+                place_of_[nodes_.back()] = none;
+            }
+        }
+        return n_rows;
+    }
+
     Set_list const& cliques_;
     std::size_t n_exact_;
     Groups<Clique_number> cliques_at_;
-    std::vector<Node> nodes_; ///< in some approximated clique, ascending: the bits of a row
+    Flat_array<std::uint32_t> row_of_;   ///< by approximated clique: its row, or none
+    Flat_array<std::uint32_t> place_of_; ///< by node: its bit in a row, or none
+    std::vector<Node> nodes_;            ///< in some set with a row, ascending: the bits of a row
     std::size_t n_words_ = 0;
-    Flat_array<std::uint64_t> rows_; ///< one for each approximated clique, or none at all
+    Flat_array<std::uint64_t> rows_; ///< of the sets that are large enough, n_words_ for each
     std::vector<std::uint64_t> joined_;
 };
 
@@ -128,7 +170,7 @@
         if (!all_exact) {
             std::size_t const row = offsets_.back();
             companions->For_each(first, [&](Node second) {
-                if (second > first && seen_for[second] != first) {
+                if (seen_for[second] != first) {
                     seen_for[second] = first;
                     larger_.push_back(second);
                 }
